A script's `click NAME` fails too easily and explains too little. When an active object without a Button carries the same name as the real button, the command can warn that no active button has that name, although one does. A misspelt name gets the same bare warning, so the author has to go through the scene to find the right one. `click` should press an active button that bears exactly the given name. When none does and an active button has a closely similar name, the warning should suggest it. A similar name must never be clicked on its own.

The `click` overload resolves its target in two steps. It asks `engine.find(click.objectName)` for an object, then asks that object for a `Button` through `getComponent`. If either step comes back empty, `button` is null and the command ends in the warning "no active button named". The comment above the lookup says as much: a missing object and an object without a `Button` share one warning.

The first weakness is that `World::find` returns one active object with the name and knows nothing of buttons. Nothing in the lookup requires names to be unique, so a label and a button can both be called `Shop`. If `find` returns the label, `getComponent<engine::Button>()` gives null and the script is told that there is no active button named 'Shop'. That statement is false, and the script format promises the active button whose object has the name.

The second weakness is the warning itself. It repeats the name from the script and the line number, which is all the author already knows. Names are typed by hand into a text file, so a dropped letter or a wrong capital is the most likely mistake, and the running world holds the information needed to point it out.

Both weaknesses have the same cure, which is to look at the active buttons themselves. `World::findComponents` fills a vector with every live component of a type on an active object, in creation order. One pass over the buttons can find an exact match that `find` missed, and it can remember the nearest name in case there is no exact match. If I added only the suggestion, the pass would meet the button `Shop` in the label case and propose the very name the script already uses, so the two parts belong together.

I keep the present lookup as the first step of the new `findButton`. Whenever `find` leads to an object with a `Button`, the result is that same button, so a script that clicks successfully today resolves to the same target. That path also needs no vector and no comparison of names. The scan runs only where the present code would go straight to the warning.

For similarity I count single-character insertions, deletions and replacements in `nameEdits`, ignoring the case of ASCII letters. A prefix or substring test would be shorter, but it misses the ordinary slip in the middle of a word. A single row of counts is enough for the calculation, and since it runs only after a failed lookup, its cost does not matter for a frame that goes well. I write the lowercase conversion by hand, so the result does not depend on the locale.

A fixed limit on the edits would work badly for short names: with three edits allowed, 'Ok' would match 'Buy'. I therefore allow one edit per `kLettersPerEdit` characters of the name in the script, which is 3, rounded down. A four-letter name allows one edit, a nine-letter name allows three, and a name of one or two letters allows none, so for those only a difference in case leads to a suggestion. The variable `fewest` starts one above the limit and the comparison is strict, which means that the first created button wins a tie.

Take `click PlayButon` with an active button on an object called `PlayButton`. Today `find` returns null, so `button` is null and the line reads "no active button named 'PlayButon'". Under the new lookup the scan reaches `PlayButton`, which is one insertion away. The limit for nine characters is 3, so `fewest` starts at 4, and 1 is below it. The warning becomes "no active button named 'PlayButon'; did you mean 'PlayButton'?". For `click Shop` in the label case, the present code warns, while the new lookup finds the button whose name equals `Shop` and hands it on.

I do not let `click` press the similar button, even when only the case differs. A script is a precise record of what a run should do, and a guess could turn a spelling mistake into a run that seems to pass while pressing something else. The similar button is therefore a separate member of `ButtonMatch`, and the caller uses it only to build the message.

The wording of the warning needs some care, because a test may search the log for it. The new message keeps the existing text up to and including the quoted name, and adds the question after it. When nothing is close, the old warning goes out as it stands. It also remains a warning, so a missing button still does not stop the run.

One consequence reaches beyond scripts. `RecordingPlayer` also carries out commands through `apply`, so a recorded click follows the same lookup. If a recording contains a click that only warned because another object had the same name, its replay now resolves the button, and the run may then differ from the recorded one. That follows directly from the requested behaviour, and it can only happen where an active button with that exact name exists. The public interface needs no change, since the helpers are local to this file.

The tests should cover an object without a `Button` that was created before a button of the same name, and expect that the button is clicked without a warning. They should also check that `PlayButon` logs the suggestion and clicks nothing, and that `playbutton` gets the suggestion too. A name with no close neighbour should give the plain warning without a question. A two-letter name such as 'Ok' beside a button called 'No' is a good test of the limit, because the two names are two edits apart and the limit is 0. Finally, a close name on an inactive object should not be suggested, since `findComponents` passes over it.

@@ -3,19 +3,28 @@
  * the time-ordered list from where it last stopped and passes every due command to apply, which
  * visits its action with an Applier; the observer then hears of it. Applier turns the action into
  * input, application notices, preference writes or hook calls, and reports what it cannot do as a
- * warning with the script's line number. `quit` only sets a flag, which ends the walk.
+ * warning with the script's line number; for a `click` that finds no button the warning also names
+ * an active button with a similar name, if there is one. `quit` only sets a flag, which ends the
+ * walk.
  */
 #include "app/ScriptPlayer.h"
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PointerDispatch.h"
 #include "platform/PreferenceStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace quenzo {
 
@@ -27,7 +36,63 @@
 
 constexpr engine::Vec2 kScreenCentre{0.5f, 0.5f};
 
+// A button's name counts as similar to the one in the script when it is at most one edit away per
+// this many characters of the script's name, rounded down: "Ok" allows none, "Play" allows one.
+constexpr std::size_t kLettersPerEdit = 3;
+
 using engine::AppEvent;
+
+// ASCII only, so that the locale plays no part.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t nameEdits(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+struct ButtonMatch {
+    engine::Button* button = nullptr;         // bears exactly the name
+    const engine::Button* similar = nullptr;  // only for the warning when `button` is null
+};
+
+// The active button that `click NAME` means, or else the one with the most similar name.
+ButtonMatch findButton(const engine::World& engine, const std::string& name) {
+    engine::SceneObject* object = engine.find(name);
+    if (auto* button = object ? object->getComponent<engine::Button>() : nullptr) {
+        return {button, nullptr};
+    }
+    // The object found may be a label that shares its name with a button, so the buttons
+    // themselves are searched before the name is given up.
+    std::vector<engine::Button*> buttons;
+    engine.findComponents(buttons);
+    ButtonMatch match;
+    std::size_t fewest = name.size() / kLettersPerEdit + 1;
+    for (engine::Button* button : buttons) {
+        const std::string& candidate = button->sceneObject().name();
+        if (candidate == name) {
+            return {button, nullptr};
+        }
+        if (const std::size_t edits = nameEdits(name, candidate); edits < fewest) {
+            fewest = edits;
+            match.similar = button;
+        }
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -55,10 +120,15 @@
     void operator()(const script::Back&) const { input.releaseKey(engine::Key::Back); }
     void operator()(const script::PressKey& press) const { input.pressKey(press.key); }
     void operator()(const script::Click& click) const {
-        engine::SceneObject* object = engine.find(click.objectName);
-        // A missing object and an object without a Button both end as null and share one warning.
-        engine::Button* button = object ? object->getComponent<engine::Button>() : nullptr;
+        const auto [button, similar] = findButton(engine, click.objectName);
         if (button == nullptr) {
+            // A similar name is only suggested, never clicked: a guess could hide a misspelling.
+            if (similar != nullptr) {
+                engine::Log::warning(
+                    "[script] line {}: no active button named '{}'; did you mean '{}'?", line,
+                    click.objectName, similar->sceneObject().name());
+                return;
+            }
             engine::Log::warning("[script] line {}: no active button named '{}'", line,
                                  click.objectName);
             return;
